The number conversion tests leave several documented conversions without a single case. The unsigned decimal prefix reader, which wraps beyond 64 bits where the other integer readers throw, is unchecked, and so are byte sizes and colors written as text. The integer readers are only tried on borrowed 8-bit text, not on owned 16-bit text or on characters beyond ASCII. Please cover these cases, and confirm that integers written in each radix from 2 to 16 read back unchanged. A regression there would otherwise pass unnoticed. The file's opening description should match.

The opening comment says what this file is for: conversions between text and numbers, with integers in a chosen radix, doubles, printf-style formatting and hexadecimal colors. Measured against the headers, that list has holes. `YString` also declares `ParseUInt64Prefix` and `FromByteSize`, and `YColor` declares `ToText`. All three convert between numbers and text, yet none has a case in this file. Other test files may touch them, which still has to be checked, but this is where someone changing the number code would look first.

The most important of the three is `ParseUInt64Prefix`, because its overflow rule is the opposite of its neighbours'. The header says it wraps beyond 64 bits, while `ToInt64` and `ToUInt64` throw for a value beyond the result type. Anyone merging the readers into one shared loop could easily give all of them the same overflow behaviour. Without a check, that mistake would go through silently.

A concrete input shows the difference. The text "18446744073709551617" is 2^64 + 1. `ToUInt64` in radix 10 has to throw for it, whereas `ParseUInt64Prefix` must return 1 and report 20 digits. The present lines never pass such a text to the prefix reader, so a version that throws, or one that stops counting at the overflow, would still leave this file green. The new table expects the value 1 and the count 20, so both mistakes fail.

The same table settles what ends the prefix. The declaration accepts only '0' to '9', with no sign and no blanks, so "-5" and " 5" both give 0 with no digits read, and "007 m" gives 7 with three digits. I also include `UINT64_MAX` itself next to 2^64, so that the last value that fits and the first one that wraps stand side by side. As in the `ToInt64` loop, the count starts at -1, so a call that does not store it is noticed.

The second gap concerns how the text is stored. In the `ToInt64` loop, `c.text` is a `const char*`, and the implicit `YString` constructor borrows it without allocating. `CharAt` has two branches, one for borrowed bytes and one for owned 16-bit units, and that loop only ever takes the first. Text assembled at run time is normally owned, so the second branch deserves the same cases.

To reach it I add a small helper, `Owned`, which widens the narrow text with the existing `Text` function and hands it to `YString::FromWide`. The temporary `std::u16string` lives until the end of the full expression, and an owned `YString` keeps its characters in its own heap body, so nothing dangles. The alternative is a second table in `char16_t` literals, but that would repeat every row and could drift from the first. Reusing the rows keeps one list of expectations and adds the second storage form to it.

Inside the `ToInt64` loop I reset `count` to -1 before the second call. Otherwise the value stored by the borrowed call would remain, and an owned call that forgets to store its count would pass by accident. The failure label gains the word "owned", so a broken row says which form went wrong. For the prefix reader I loop over the two forms directly, because that table is new and there is no existing check to leave in place.

Owned text also allows characters beyond 0xFF, and these reveal a reader that narrows before it parses. The character 0x0131 has the low byte of '1', and 0x0141 has the low byte of 'A'. For '1' followed by 0x0131, a narrowing decimal reader would give 11, and for '1' followed by 0x0141, a narrowing hexadecimal reader would give 26. The header says that reading goes up to the first character that is not a digit, so the right answer is 1 with one character consumed in both cases. I check `ToInt64`, `ToUInt64` and the prefix reader this way.

The third gap is the link between writing and reading. The integer cases that stand here compare output with fixed text or with a length, such as 64 characters for `UINT64_MAX` in radix 2. That does not show that the readers accept what the writers produce in every radix. A loop from 2 to 16 over a few values, including `INT64_MAX` and `INT64_MIN`, shows it. `INT64_MIN` matters most, because its magnitude does not fit in a positive `int64`, and a reader that builds the magnitude as a signed number would overflow on it.

That loop compares the consumed count with `text.Length()` as well as the value. Comparing only the value would miss a reader that returns the right number but reports the wrong end, and callers that continue parsing after a number depend on that end. `UINT64_MAX` goes through the same check with `FromUInt64` and `ToUInt64`. The writers take the radix as `int8` and the readers as `int32`, so I cast explicitly at the writer calls. I leave padding out, because a blank between the sign and the digits would end the number.

For `FromByteSize` the header gives the rule: up to 2047 in " B", then " kB", " MB" and " GB", with each step dividing by 1024 and truncating. The boundary pair is 2047, which gives "2047 B", and 2048, which gives "2 kB". Truncation shows at 3071, which is one byte short of 3 kB and must still give "2 kB". The value 3145727 passes through 3071 kB and gives "2 MB", so rounding up at any step would be visible as "3 MB".

I am careful about how far to pin byte sizes. The header names the limit of 2047 only for plain bytes, so I assert no value whose result depends on exactly where kB turns into MB or MB into GB. The rows 3145727 and 2147483648 come out the same wherever that step lies between 1024 and 2048 of a unit. The last row, 4398046511104, gives "4096 GB", because GB is the last unit that the header lists. Negative sizes are not described there, so I leave them alone.

For `YColor::ToText`, the header promises four bytes in memory order as upper-case pairs, and says that `ParseHex` reads the result back. The risky inputs are small components. A color of 1, 2, 3 and 4 must give "01020304", and a writer that loses a leading zero would shift every later component. It would also leave a text that is not eight characters long, so `ParseHex` would set alpha to 255. I therefore compare the text and then each of the four components after reading it back. Alpha 0 and alpha 10 are included, because alpha 255 alone would hide a lost alpha.

Finally, the opening comment has to follow. It says that overflow throws a `YException`, which is no longer true of everything the file checks once the wrapping reader is here, so the exception must be stated. It also needs to mention byte sizes and the owned form of the text. No production code changes, and every existing check stays exactly as it is. The new expectations rest on the behaviour that the headers document, so a failure would point to a conversion that departs from its own description.

@@ -1,10 +1,11 @@
 /*
- * Checks conversions between text and numbers: integers in a chosen radix, doubles, printf-style
- * formatting and hexadecimal colors. Parsing reads the number at the start of the text, stops at
- * the first character that does not fit and can report how many characters it used. Text without a
- * number yields zero, whereas overflow and a radix, width or decimal count out of range throw a
- * YException. The tables keep narrow text, which also labels a failing case, and Text widens it
- * for comparison.
+ * Checks conversions between text and numbers: integers in a chosen radix, doubles, byte sizes,
+ * printf-style formatting and hexadecimal colors. Parsing reads the number at the start of the
+ * text, stops at the first character that does not fit and can report how many characters it used.
+ * Text without a number yields zero, whereas overflow and a radix, width or decimal count out of
+ * range throw a YException; only ParseUInt64Prefix wraps on overflow instead. The tables keep
+ * narrow text, which also labels a failing case. Text widens it for comparison, and Owned turns it
+ * into a string of 16-bit units.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +25,12 @@
     std::u16string out;
     for (const char* p = ascii; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
     return out;
+}
+
+// A YString made from a literal only borrows its bytes; this one holds the same characters as
+// 16-bit units of its own, which the readers fetch in another way.
+YString Owned(const char* ascii) {
+    return YString::FromWide(Text(ascii).c_str());
 }
 
 TEST(YNumberText, ToInt64ReadsALeadingNumber) {
@@ -58,6 +65,9 @@
         int32 count = -1;
         EXPECT_EQ(YString::ToInt64(c.text, c.radix, &count), c.value) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
+        count = -1;
+        EXPECT_EQ(YString::ToInt64(Owned(c.text), c.radix, &count), c.value) << c.text << " owned";
+        EXPECT_EQ(count, c.count) << c.text << " owned";
     }
     EXPECT_EQ(YString::ToInt64("42", 10), 42);  // no place for the count
     EXPECT_EQ(YString::ParseDecimal("-305 m"), -305);
@@ -66,6 +76,45 @@
     EXPECT_EQ(YString::ToUInt64("-5", 10, &count), 0u);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(YString::ToUInt64("FFFFFFFFFFFFFFFF", 16), UINT64_MAX);
+}
+
+TEST(YNumberText, IntegersEndAtAWideCharacter) {
+    // The low bytes of 0x0131 and 0x0141 are '1' and 'A', so narrowing the text before parsing
+    // would give 11 and 26.
+    const char16 decimal[] = {u'1', 0x0131, 0};
+    const char16 hex[] = {u'1', 0x0141, 0};
+    int32 count = -1;
+    EXPECT_EQ(YString::ToInt64(YString::FromWide(decimal), 10, &count), 1);
+    EXPECT_EQ(count, 1);
+    count = -1;
+    EXPECT_EQ(YString::ToUInt64(YString::FromWide(hex), 16, &count), 1u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(YString::FromWide(decimal).ParseUInt64Prefix(), 1u);
+}
+
+TEST(YNumberText, UnsignedPrefixWrapsOnOverflow) {
+    // Only '0' to '9' are read, so a sign or a blank ends the number at once. The last two texts
+    // are 2^64 and 2^64 + 1: the value wraps, but all 20 digits are still counted.
+    struct Case {
+        const char* text;
+        uint64 value;
+        int32 digits;
+    } cases[] = {
+        {"", 0, 0},
+        {"-5", 0, 0},
+        {" 5", 0, 0},
+        {"007 m", 7, 3},
+        {"18446744073709551615", UINT64_MAX, 20},
+        {"18446744073709551616", 0, 20},
+        {"18446744073709551617", 1, 20},
+    };
+    for (const auto& c : cases) {
+        for (const YString& text : {YString(c.text), Owned(c.text)}) {
+            int32 digits = -1;
+            EXPECT_EQ(text.ParseUInt64Prefix(&digits), c.value) << c.text;
+            EXPECT_EQ(digits, c.digits) << c.text;
+        }
+    }
 }
 
 TEST(YNumberText, OverflowIsReported) {
@@ -124,6 +173,40 @@
     EXPECT_EQ(YString::FromInt64(-1, 10, 63, u'0').Length(), 64);
 }
 
+TEST(YNumberText, IntegersReadBackInEveryRadix) {
+    // INT64_MIN is the hard value: its magnitude does not fit in a positive int64.
+    const int64 values[] = {0, 1, -255, INT64_MAX, INT64_MIN};
+    for (int32 radix = 2; radix <= 16; ++radix) {
+        int32 count = -1;
+        for (int64 value : values) {
+            YString text = YString::FromInt64(value, static_cast<int8>(radix), 0, u' ');
+            count = -1;
+            EXPECT_EQ(YString::ToInt64(text, radix, &count), value) << "radix " << radix;
+            EXPECT_EQ(count, text.Length()) << value << " in radix " << radix;
+        }
+        YString largest = YString::FromUInt64(UINT64_MAX, static_cast<int8>(radix), 0, u' ');
+        count = -1;
+        EXPECT_EQ(YString::ToUInt64(largest, radix, &count), UINT64_MAX) << "radix " << radix;
+        EXPECT_EQ(count, largest.Length()) << "radix " << radix;
+    }
+}
+
+TEST(YNumberText, ByteSizesToText) {
+    // Up to 2047 the count stays in bytes. Each further unit divides by 1024 and drops the rest,
+    // so one byte less than 3 kB or 3 MB still gives 2. GB is the last unit.
+    struct Case {
+        int64 size;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},           {2047, "2047 B"},     {2048, "2 kB"},
+        {3071, "2 kB"},       {3145727, "2 MB"},    {2147483648, "2 GB"},
+        {4398046511104, "4096 GB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U16(YString::FromByteSize(c.size)), Text(c.text)) << c.size;
+    }
+}
+
 TEST(YNumberText, DoublesToText) {
     // Exact ties go to the even digit: 2.5 gives 2, 3.5 gives 4 and -12.25 gives -12.2. The double
     // nearest to 1.005 lies slightly below it, hence "1.00". A negative value rounded to zero
@@ -193,4 +276,27 @@
     }
 }
 
+TEST(YNumberText, ColorToTextReadsBack) {
+    // Each component takes two digits, so small values keep their leading zero, and alpha is
+    // always written.
+    struct Case {
+        YColor color;
+        const char* text;
+    } cases[] = {
+        {{255, 128, 0, 255}, "FF8000FF"},
+        {{1, 2, 3, 4}, "01020304"},
+        {{171, 205, 239, 10}, "ABCDEF0A"},
+        {{0, 0, 0, 0}, "00000000"},
+    };
+    for (const auto& c : cases) {
+        YString text = YColor::ToText(c.color);
+        EXPECT_EQ(U16(text), Text(c.text)) << c.text;
+        YColor back = YColor::ParseHex(text);
+        EXPECT_EQ(back.red, c.color.red) << c.text;
+        EXPECT_EQ(back.green, c.color.green) << c.text;
+        EXPECT_EQ(back.blue, c.color.blue) << c.text;
+        EXPECT_EQ(back.alpha, c.color.alpha) << c.text;
+    }
+}
+
 }  // namespace
